When a resource script is compiled, the resource compiler gets the driver's own SRC directory as its include directory, and there is no way to name another. A project that keeps shared resource headers elsewhere cannot tell the driver where they are. Let users list further include directories in an environment variable, RC_INCLUDE, separated by semicolons and searched after SRC. With the variable unset, the command must stay as it is.

In compile_resources the argument list consists of an optional `/i` with the quoted directory from include_dir, followed by run.rc_scripts. That directory is derived from run.home_dir alone, so it depends on where the driver is installed and not on the project being built. Nothing in this step lets a user contribute a directory of their own. A script that includes a header from a shared directory therefore depends on whatever lookup the resource compiler does by itself.

I read the extra directories from RC_INCLUDE inside this step. A command-line switch would be the other obvious route, but it needs a new option and a place in the run's state, which is a lot of machinery for a setting that usually belongs to a machine or a project shell. A semicolon-separated list is the usual Windows form for directory lists. The new directories go after SRC, so that a header the resource compiler finds in SRC today is probably still taken from there, assuming it searches its `/i` directories in order. The scripts stay last. Both sources of directories now need the same pair of arguments, so I put that pair into one small helper, add_include_dir.

Take a home_dir of `C:\tools\bin\` and the script `"app.rc"`. The present arguments are `/i`, `"C:\tools\SRC"`, `"app.rc"`, whatever the environment holds. With RC_INCLUDE set to `D:\shared\res; ;D:\icons\`, the new arguments are `/i`, `"C:\tools\SRC"`, `/i`, `"D:\shared\res"`, `/i`, `"D:\icons\."`, `"app.rc"`. When the variable is unset or empty, the loop adds nothing and the list is the present one. When home_dir has fewer than two separators, include_dir gives nothing, and the directories from RC_INCLUDE are still passed.

The dot in the last directory is deliberate. A name ending in a backslash would put that backslash directly before the closing quote, and many Windows programs read that combination as an escaped quote, which would swallow the script's name into the directory. Cutting the separator off would be wrong for a root, because `C:` means the current directory of that drive, while `C:\.` still names the root. White space around an entry is trimmed and blank entries are skipped, so a doubled or trailing semicolon does not produce an `/i` with an empty name. Entries are written without quotes, since the step quotes each one itself.

A test should pin down the argument order with SRC first and the script last, the skipped blank entry, the dot after a trailing separator, and the unchanged arguments without the variable. The show-only executor is a convenient way to check this, because it shows the command without starting the tool. Tests that compare the whole resource compiler command should clear RC_INCLUDE first, as the result now depends on the environment. The Outcome handling needs no change, because reading the variable cannot end the run.

@@ -1,5 +1,7 @@
 // A Windows program's resources: the script compiled into a resource file, and the resource file
 // turned into an object for the link.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/steps.hpp"
@@ -14,6 +16,30 @@
 constexpr const char* MSG_RUNNING_RC = "running RC\n";
 constexpr const char* INCLUDE_SWITCH = "/i";
 constexpr const char* INCLUDE_DIR_NAME = "SRC";
+constexpr const char* INCLUDE_DIRS_VARIABLE = "RC_INCLUDE";
+constexpr char INCLUDE_DIRS_SEPARATOR = ';';
+
+// The directories the user's RC_INCLUDE lists, in order, without the blank entries. One that ends
+// with a separator gets a "." after it: a backslash before the closing quote would escape it.
+VList extra_include_dirs() {
+    VList dirs;
+    const char* value = std::getenv(INCLUDE_DIRS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find(INCLUDE_DIRS_SEPARATOR), rest.size());
+        std::string dir = trim_space(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (dir.empty()) continue;
+        if (is_dir_separator(dir.back())) dir += '.';
+        dirs.add(std::move(dir));
+    }
+    return dirs;
+}
+
+void add_include_dir(VList& arguments, const std::string& dir) {
+    arguments.add_copy(INCLUDE_SWITCH);
+    arguments.add(quoted(dir));
+}
 
 // The directory "SRC" beside the driver's own: home_dir cut after its second-to-last separator.
 // Nothing when home_dir has fewer than two separators.
@@ -33,10 +59,9 @@
 
 Outcome<bool> compile_resources(const RunState& run, Executor& executor) {
     VList arguments;
-    if (auto dir = include_dir(run.home_dir)) {
-        arguments.add_copy(INCLUDE_SWITCH);
-        arguments.add(quoted(*dir));
-    }
+    if (auto dir = include_dir(run.home_dir)) add_include_dir(arguments, *dir);
+    for (const std::string& dir : extra_include_dirs())
+        add_include_dir(arguments, dir);
     arguments.add_all(run.rc_scripts);
     ToolCommand resource_compiler(RESOURCE_COMPILER, std::move(arguments));
     resource_compiler.notice = MSG_RUNNING_RC;
